A station command run from the command line hides or misstates several failures. An unreadable download list is refused without the reason, and an unreadable settings file is replaced by defaults without a word. A change that never reaches the list file is still reported as done with status 0. When the instance lock cannot be checked, the user is told that a copy is running. Scripts and people act on these answers, so each of these cases should state what went wrong. The messages for a missing runtime folder and a silent running copy should also help the user find the cause.

RunOnFiles and RunCommandStart produce the answer that a person or a script gets from a station command. In several places they have a cause at hand, or could obtain one, and do not pass it on. In one place they can report success for a change that is not on disk. I treat these as one problem: the answer has to match what happened, and it should carry the reason where the program knows it.

The loading part is the simplest. LoadSettings is called and its result is dropped, although it returns false with "Cannot read <path>: <reason>" when the settings file exists but cannot be read. In that case it fills in defaults and holds the file, so the command runs with settings the user did not choose. I follow what the code already does for LoadSourceLists: print the message and carry on. Refusing would be stricter, but it would stop commands that succeed today, and the file is safe because it is held.

LoadList has the opposite fault. Its failure does end the command, but LoadList is called without its error argument, so the message is built from programDir and kListFileReadName and has no reason. The file name can be wrong as well, because the load may use another spelling of the list name. The loader's own message has the right path and the reason. It starts with a capital, so a small LowerFirst helper lets it follow the prefix and keeps the familiar "cannot read" wording.

Take a program folder /srv/radar/ in which DownLoadList.txt is a directory. The present lines print "cannot read /srv/radar/DownLoadList.txt; nothing was changed" after the program's prefix. The new lines print "cannot read /srv/radar/DownLoadList.txt: Is a directory; nothing was changed", assuming the loader passes on the system's text for that error. The status is kExitRefused in both cases.

The more serious gap comes after RunListCommand. The existing comment in RunCommandStart says that the list file's save ignores failures, and the only defence is an access check on the folder beforehand. That check cannot foresee a full disk, for example. The result of RunListCommand is then printed as it is, so an add whose save fails would probably print its success message and return 0, and the record would be gone at the next start.

I close this by comparing the list text before and after the command. If the text is the same, there is nothing to verify, so list, sources and a command that alters no record never touch the file through this check. If it differs, ListStored reads the file back and compares it with the text. Calling SaveList unconditionally would be shorter, but it would write every changed list twice. It might also report a false failure after the last record is removed, since the file is then already deleted and I cannot be sure how SaveList treats a missing file.

ListStored therefore calls SaveList only when the file does not match: it holds other bytes, or it still exists although the list is empty. That second attempt also covers a save that failed for a passing reason, and SaveList's return value decides the answer. For the empty list I use access with F_OK on the exact path and not FileExists, because FileExists ignores case and could match another spelling of the name. The path is taken from ListFilePath before the command runs, so a deletion cannot influence which name is chosen.

Consider an add in /srv/radar/ where both save attempts fail. At present the user gets the command's result unchanged, with status 0 if the handler noticed nothing. With the new lines the success message is dropped, stderr gets "cannot write /srv/radar/DownLoadList.txt; the change is not stored", and the status becomes kExitRefused, which is 1. If the command had already been refused after changing part of the list, its own status and message stay and the write failure follows on a separate line.

The next weakness is in how the lock is handled. Acquire fills lockError when the lock could not be checked at all, but nothing reads that variable. If Acquire returns false for that reason and no copy answers on the socket, the message claims that a copy is running, which nobody has established. The new message says that it cannot tell whether a copy is running, gives lockError, and names the socket on which none answers. It stays a refusal, because changing the files next to a copy that might be running would be worse.

The interface does not make clear to me whether Acquire can also return true with an error set, since it says the program then runs without the lock. I cover that case with a warning before the work goes on, and change nothing else about it. When the lock really is held and the copy is silent, the present sentence is correct. I keep it and add the program folder that the holder recorded, if there is one, because that tells the user which copy to look at.

Two smaller messages remain. When no runtime folder is found, the user learns only that there is none. The lookup tries XDG_RUNTIME_DIR and then a private folder under /tmp, so the message can say whether the variable is unset or what unusable value it has, which needs cstdlib for getenv. In the check for a writable folder, errno is read after text has been written to err, and that output can overwrite it. I save errno directly after access fails, so the printed reason belongs to the access call.

The tests should pin down the reason for an unreadable list, the settings warning on a command that still succeeds, and the removal of the last record returning 0. That last case guards against a false write failure. A failing save is harder to provoke, because the folder must pass the access check first, so it probably needs a file system without free space. The existing wording, such as "is not writable" and "does not answer on", stays in place, so checks on those phrases should still hold.

@@ -13,6 +13,7 @@
 #include "core/SourceLists.h"
 #include "host/HostDiscovery.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -35,6 +36,25 @@
         err << "stormfetch: " << r.Message << std::endl;
 }
 
+// A loader's message ("Cannot read <path>: <reason>") as it reads after the program's name.
+std::string LowerFirst(std::string text)
+{
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+// Whether the list file at path holds text, the list as the command left it (no file for an
+// empty list). The command does not tell when its save failed, so the file is read back;
+// when it differs, the list is saved once more and that save's result counts.
+bool ListStored(TShared& s, const std::string& path, const std::string& text)
+{
+    std::string bytes;
+    const bool stored = text.empty() ? access(path.c_str(), F_OK) != 0
+                                     : ReadFileBytes(path, bytes) && bytes == text;
+    return stored || SaveList(s);
+}
+
 // No copy runs: the command works on the program folder's files, loaded as a start loads them
 // (discovery reads only; the map program is never started).
 int RunOnFiles(const TCommandLine& opt, const std::string& programDir, const std::string& exePath, std::ostream& out,
@@ -50,18 +70,33 @@
     s.ExeName = ExtractFileName(exePath);
     s.WinePrefix = ChooseWinePrefix(opt.WinePrefix);
     HostDiscovery(s);
-    LoadSettings(s);
+    std::string settingsError;
+    if (!LoadSettings(s, &settingsError))
+        err << "stormfetch: " << LowerFirst(settingsError)
+            << "; the default settings are used and the file is left as it is" << std::endl;
     std::string error;
     if (!LoadSourceLists(s, &error))
         err << "stormfetch: " << error << std::endl;
-    if (!LoadList(s)) {
-        err << "stormfetch: cannot read " << programDir << kListFileReadName << "; nothing was changed" << std::endl;
+    std::string listError;
+    if (!LoadList(s, &listError)) {
+        err << "stormfetch: " << LowerFirst(listError) << "; nothing was changed" << std::endl;
         return kExitRefused;
     }
     RebuildGrid(s);
     WireListClicks(s);
-    const TCommandResult r = RunListCommand(s, dialogs, opt.Command.Verb, opt.Command.Args);
+    const std::string listPath = ListFilePath(s);
+    const std::string before = ListText(s.List);
+    TCommandResult r = RunListCommand(s, dialogs, opt.Command.Verb, opt.Command.Args);
+    const std::string after = ListText(s.List);
+    const bool lost = after != before && !ListStored(s, listPath, after);
+    if (lost && r.Status == 0) {
+        // Not done after all; a refusal keeps its own status and message.
+        r.Status = kExitRefused;
+        r.Message.clear();
+    }
     Print(r, out, err);
+    if (lost)
+        err << "stormfetch: cannot write " << listPath << "; the change is not stored" << std::endl;
     return r.Status;
 }
 
@@ -92,7 +127,13 @@
 
     const std::string lockFolder = InstanceLockFolder();
     if (lockFolder.empty()) {
-        err << "stormfetch: no private runtime folder, so no running copy can be reached" << std::endl;
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        err << "stormfetch: no private runtime folder, so no running copy can be reached ($XDG_RUNTIME_DIR is ";
+        if (runtimeDir && *runtimeDir)
+            err << runtimeDir << ", which is not a usable folder";
+        else
+            err << "not set";
+        err << ", and no private folder under /tmp can be used)" << std::endl;
         return kExitRefused;
     }
     TSingleInstance instance(lockFolder);
@@ -102,21 +143,33 @@
         TChannelRequest request{programDir, command.Verb, command.Args};
         const TSendResult sent = SendChannelRequest(instance.SocketPath(), request, out, err, ReplyWaitMs(command));
         if (!sent.Connected) {
+            if (!lockError.empty()) {
+                err << "stormfetch: cannot tell whether a copy is running: " << lockError << "; none answers on "
+                    << instance.SocketPath() << std::endl;
+                return kExitRefused;
+            }
             err << "stormfetch: a copy is running (lock " << instance.LockPath() << ") but does not answer on "
-                << instance.SocketPath() << std::endl;
+                << instance.SocketPath();
+            const std::string holder = instance.HolderFolder();
+            if (!holder.empty())
+                err << "; its program folder is " << holder;
+            err << std::endl;
             return kExitRefused;
         }
         return sent.Status;
     }
+    if (!lockError.empty())
+        err << "stormfetch: the lock cannot be checked: " << lockError << "; going on without it" << std::endl;
     if (command.Verb == "send") {
         err << "stormfetch: no copy of Stormfetch is running for this user; --send needs one" << std::endl;
         return kExitRefused;
     }
-    // The list file's save ignores failures, so a change is not reported as done in a
-    // folder that cannot take it.
+    // Asked before the command runs, while the system's reason is known: a save that fails
+    // later tells only that it failed.
     const bool changes = command.Verb != "list" && command.Verb != "sources";
     if (changes && access(programDir.c_str(), W_OK | X_OK) != 0) {
-        err << "stormfetch: the program folder " << programDir << " is not writable: " << std::strerror(errno)
+        const int reason = errno; // writing to err may change errno
+        err << "stormfetch: the program folder " << programDir << " is not writable: " << std::strerror(reason)
             << "; nothing was changed" << std::endl;
         return kExitUsage;
     }
